Package records are stamped with the date and time in the user's locale, even when that text contains characters a package's Windows-1252 text fields cannot hold. The stamp should always read back whole: keep the user's format if it survives, use plain spaces if that suffices, and otherwise use a numeric year-first date with 24-hour time.

MadeOnClock::now() joins the locale's short date and short time with ", " and keeps the result as UTF-8. Nothing there asks whether a package can store that text. Package files hold their texts as encoded Windows-1252 fields, while QLocale may produce anything Unicode offers: a narrow no-break space before PM, Arabic-Indic digits, or direction marks. I still have to check what the field encoder does with such a character, but probably it is replaced or lost.

The record file layer already has fitsTextField, which says whether a text field gives a text back whole. Asking it is better than keeping a list of awkward locales or characters here, because the answer then follows the real encoding. I also don't want to switch every stamp to one fixed format, since users whose stamps already survive should keep them unchanged. So I try the locale text first, then the same text with its whitespace simplified, and only then a fixed numeric form.

Take 17 May 2024, 15:45. With US English and locale data that uses the narrow no-break space, the present lines yield "5/17/24, 3:45 PM" with U+202F before PM. If the field cannot hold that character, the new lines yield the same text with an ordinary space. With Arabic-Indic digits, simplifying the whitespace does not help, so the stamp becomes "2024-05-17, 15:45". A plain "17/05/2024, 15:45" fits at the first attempt and is returned untouched. QString::simplified also trims and collapses runs of whitespace, which is harmless in a stamp, and its result is used only once the exact text has been refused.

The extra work stays inside the branch taken when the second changes, so it is not repeated for each record. The class comment has to change, because the text is no longer always in the user's short formats. A test should set the default locale to one with non-Latin digits, create a package, and check that the decoded madeOn has the numeric form. A second test should check that a locale whose stamp fits still gets its own short formats.

@@ -18,7 +18,23 @@
 
 namespace {
 
-// "date, time" in the user's short formats. Formatting in the locale costs more
+// "date, time" in a form that a package's text field gives back whole: the user's short formats
+// where the field holds them, else the same with plain spaces (some locales put a narrow no-break
+// space before AM and PM), else year first in plain digits.
+std::string madeOnText(const QDateTime& made) {
+    const QLocale locale;
+    const QString text = locale.toString(made.date(), QLocale::ShortFormat) +
+                         QStringLiteral(", ") +
+                         locale.toString(made.time(), QLocale::ShortFormat);
+    for (const auto& form : {text, text.simplified()}) {
+        if (auto stamp = form.toStdString(); fitsTextField(stamp)) {
+            return stamp;
+        }
+    }
+    return made.toString(QStringLiteral("yyyy-MM-dd, HH:mm")).toStdString();
+}
+
+// The madeOnText of the present moment. Formatting in the locale costs more
 // than making a record, so the text is made anew only when the second changes.
 class MadeOnClock {
 public:
@@ -30,11 +46,7 @@
                                 .count();
         if (second != second_) {
             second_ = second;
-            const QLocale locale;
-            const auto current = QDateTime::currentDateTime();
-            text_ = (locale.toString(current.date(), QLocale::ShortFormat) + QStringLiteral(", ") +
-                     locale.toString(current.time(), QLocale::ShortFormat))
-                        .toStdString();
+            text_ = madeOnText(QDateTime::currentDateTime());
         }
         return text_;
     }
